The planner's texts disagree with each other at their edges. If more portions are placed than the plan holds, a strip's status says "All 4 placed" while the summary for the same numbers says "5 of 4 portions placed". For an invalid date the weekday letter is empty, but the screen reader text reads " 0, 2 portions". Please rework the text half of the planner rules so that both progress texts judge completeness alike, and an invalid date leaves just the amount. Weekday letters and names should be kept together. Texts for valid dates and plans that are not over-placed must stay as they are.

The text functions come in two pairs, and each pair answers one question twice. summary() and status() both decide whether a plan is completely placed, and weekdayLetter() and dayName() both turn a QDate into a weekday. Each function carries its own copy of that decision, and the copies have drifted apart.

The first drift is a comparison. summary() tests placed == total, while status() tests placed >= total. For placed 5 and total 4, status() gives "All 4 placed", but summary() misses its equality and falls through to "5 of 4 portions placed". That sentence makes no sense to a user, and it contradicts the status for the same numbers.

The second drift is the treatment of an invalid date. Both weekday functions guard the table index with weekday >= 1 && weekday <= 7, so neither reads outside its array. weekdayLetter() returns an empty text, which its comment explains. dayName() only empties the day part and still fills "%1 %2, %3". QDate().day() is 0, so dayName(QDate(), 2) comes out as " 0, 2 portions", with a leading blank and a day number that does not exist. A screen reader would say that zero aloud.

I could change == to >= in summary() and add an early return to dayName(). That would cure both symptoms, but it would leave two comparisons, two range checks and two parallel weekday tables to drift again. I prefer to state each shared decision once, in an unnamed namespace at the top, and let the text functions call it. The view model takes both weekdayLetter() and dayName() for each day of a strip, from the same date, so having them rest on one lookup matches how they are used.

For the weekdays I use a small struct, WeekdayText, with a letter and a name, and one std::array of seven entries from Monday to Sunday. weekdayTextOf() does the range check and returns a pointer to the entry, or nullptr for an invalid date. A pointer suits this better than an entry with empty strings, because dayName() has to tell "no weekday" apart in order to drop the day number too. Deriving the letter from the first character of the name would also work in English, but a table that spells out both is easier to check by eye and does not tie the two texts together. QLocale is no alternative here, because its names follow the locale, whereas the present texts are fixed English ones.

For completeness, allPlaced() holds the comparison, and I take >= from status(). The other direction, making status() strict, would be worse: with placed 5 and total 4 it would print total - placed, so the text would become "-1 of 4 to place". With >= the summary for these numbers becomes "All 4 portions placed · tap any day to adjust", which agrees with "All 4 placed". The hint about tapping also fits, because adjusting a day is exactly what helps there. Over-placement is probably rare in practice, since a week would have to outlive a drop in its total, but these functions take two plain integers and do not demand that placed stays within total.

For an invalid date, dayName() returns the amount alone. With 2 portions that is "2 portions", and with 0 it is "no portions". Returning an empty text, as weekdayLetter() does, would be the other candidate, but the amount is known and still true without a date, so dropping it would hide something from a screen reader user. The letter has nothing else to say, so it stays empty.

The ordinary results do not move. 15 January 2024 is a Monday, so dayName() for that date with 2 portions gives "Mon 15, 2 portions" under both the present and the new code, and weekdayLetter() gives "M". summary(14, 18) stays "14 of 18 portions placed", because 14 is below 18 under either comparison. A plan of 0 with 0 placed counts as complete today in both progress functions and still does. The countLabel() call with the noun "portion" appears in both summary() and dayName(), so I give it one small helper as well. The wording "no portions" belongs to dayName() only, because summary() writes a count of 0 as a number.

The signatures stay untouched, so callers need no change. The helpers have internal linkage and need no declaration elsewhere. As the file now names std::array itself, I include <array> directly, and I extend the opening comment so that a reader knows where the shared pieces are.

A test should pin the pairs together rather than one function at a time. For placed 5 and total 4 it should expect both "All 4 placed" and "All 4 portions placed · tap any day to adjust". For QDate() it should expect an empty letter, "2 portions" and "no portions". A run over seven consecutive valid dates, checking letter and name side by side, guards the merged table against a swapped row, which is the likeliest slip in this rewrite.

@@ -1,16 +1,50 @@
 /*
  * Holds the planner's arithmetic and texts as functions without state: the caller owns the weeks
  * and passes them in. autoFill() makes the first spread, tapped() derives a changed copy by way of
- * tapOutcome(), and the text functions describe the result.
+ * tapOutcome(), and the text functions describe the result. What several texts rest on, such as the
+ * weekday table and the test for a fully placed plan, stands once in the unnamed namespace.
  */
 #include "screens/weekplan/weekplanrules.h"
 
 #include "widgets/uifunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace WeekPlanRules {
+
+namespace {
+
+// A weekday as the planner writes it: the letter of a day cell and the name a screen reader says.
+struct WeekdayText {
+    const char* letter;
+    const char* name;
+};
+
+// Monday to Sunday, the order in which QDate::dayOfWeek() counts from 1.
+constexpr std::array<WeekdayText, 7> weekdayTexts{{
+    {"M", "Mon"},
+    {"T", "Tue"},
+    {"W", "Wed"},
+    {"T", "Thu"},
+    {"F", "Fri"},
+    {"S", "Sat"},
+    {"S", "Sun"},
+}};
+
+// The texts of the date's weekday, or nullptr for an invalid date, whose dayOfWeek() is 0.
+const WeekdayText* weekdayTextOf(const QDate& date) {
+    const int weekday = date.dayOfWeek();
+    return weekday >= 1 && weekday <= 7 ? &weekdayTexts[weekday - 1] : nullptr;
+}
+
+// Nothing is left to place; more placed than the total counts as complete too.
+bool allPlaced(int placed, int total) { return placed >= total; }
+
+QString portionsLabel(int portions) { return UiFunctions::countLabel(portions, QStringLiteral("portion")); }
+
+} // namespace
 
 int portionsOf(const CartEntry& entry) { return std::max(0, entry.mealPreps); }
 
@@ -64,32 +98,30 @@
 }
 
 QString summary(int placed, int total) {
-    const QString portions = UiFunctions::countLabel(total, QStringLiteral("portion"));
-    if (placed == total)
+    const QString portions = portionsLabel(total);
+    if (allPlaced(placed, total))
         return QStringLiteral("All %1 placed · tap any day to adjust").arg(portions);
     return QStringLiteral("%1 of %2 placed").arg(placed).arg(portions);
 }
 
 QString status(int placed, int total) {
-    if (placed >= total)
+    if (allPlaced(placed, total))
         return QStringLiteral("All %1 placed").arg(total);
     return QStringLiteral("%1 of %2 to place").arg(total - placed).arg(total);
 }
 
 QString weekdayLetter(const QDate& date) {
-    static const char* const letters[] = {"M", "T", "W", "T", "F", "S", "S"};
-    const int weekday = date.dayOfWeek();
-    // dayOfWeek() is 0 for an invalid date, which gives an empty text instead of an index of -1.
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(letters[weekday - 1]) : QString();
+    const WeekdayText* const weekday = weekdayTextOf(date);
+    return weekday ? QString::fromLatin1(weekday->letter) : QString();
 }
 
 QString dayName(const QDate& date, int portions) {
-    static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const int weekday = date.dayOfWeek();
-    const QString day = weekday >= 1 && weekday <= 7 ? QString::fromLatin1(names[weekday - 1]) : QString();
-    const QString amount =
-        portions > 0 ? UiFunctions::countLabel(portions, QStringLiteral("portion")) : QStringLiteral("no portions");
-    return QStringLiteral("%1 %2, %3").arg(day).arg(date.day()).arg(amount);
+    const QString amount = portions > 0 ? portionsLabel(portions) : QStringLiteral("no portions");
+    const WeekdayText* const weekday = weekdayTextOf(date);
+    // An invalid date has no day to name, but the amount still holds without one.
+    if (!weekday)
+        return amount;
+    return QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(weekday->name)).arg(date.day()).arg(amount);
 }
 
 } // namespace WeekPlanRules
